`backup.list-turns` always returns the workspace's whole turn listing. A host that shows a few turns at a time, or only wants to know how many there are, still receives all of them, and the answer grows with the length of the listing.

Let the request carry an optional `offset` and an optional `limit`, both non-negative integers, to ask for part of the listing in its existing order. When either is given, the answer should also carry `total`, the length of the full listing, including when the workspace has no backup session. Requests with neither must get the answer they get today.

`handle_list_turns` reads one parameter, `workspace`, and has two successful answers. With no session it sends an empty `turns` array, and with a session it sends `*turns` whole. A host cannot ask for less, so one that draws a short list or a counter has to take the full listing and throw most of it away. The need is for the request to say which part it wants, and for the answer to say how large the whole is.

Both values fit the way requests are already read. `RequestParams` offers `count`, which accepts a non-negative JSON integer within 64 bits and treats anything else as absent. I use it for `offset` and `limit`, so `"limit": -1` or `"limit": "5"` behaves as if no limit were sent. Refusing such values would be stricter, but this handler already treats a non-string workspace as missing instead of answering an error, and I prefer that one method follows one rule. `RequestParams` keeps a reference to `request.params`, which is safe here because the answers move only `request.id` out of the request.

The answer shape needs care because existing hosts send neither value. For them the object must keep its single key `turns`, so `total` appears only when at least one of the two values is present. I put that decision in one helper, `turns_answer`, and both successful answers go through it. If the branch without a session built its own object, a host that pages would find `total` for some workspaces and not for others, and would need a special case for a workspace that has no turns yet.

I cut the listing after it has become JSON, not in the session. The session's `list_turns` takes no arguments in this call, and changing it would reach beyond this handler. The price is that the full listing is still read for every page, so this reduces what is sent and what the host parses, not the work of listing. Cutting the JSON array also means I do not depend on the element type. I rely on the listing converting to an array, which is probably so given the key it is stored under and the empty array used when there is no session.

Take a listing of five turns, a, b, c, d and e. Today a request with `offset` 1 and `limit` 2 gets all five under `turns`, because both keys are ignored. With the new lines, `first` is 1 and `count` is the smaller of 2 and 4, so the answer is `total` 5 with `turns` holding b and c. With `offset` 4 and no `limit`, `count` becomes 1 and the answer holds e alone, again with `total` 5.

The bounds are where such code usually goes wrong. `first` is the smaller of the offset and the total, so an offset of 9 on five turns gives `first` 5, `count` 0 and an empty array, not an error. `count` can never exceed `total - first`, so `first + count` stays within the listing and the largest 64-bit limit cannot wrap around. A `limit` of 0 is valid and gives an empty `turns` with the true `total`, which serves a host that only wants the number.

I do not promise that the first page holds the newest turns. The handler passes on whatever order the session gives, and the positions count in that order. A host that wants the other end of the listing can work out the offset from `total`.

A test should pin the plain request first: with neither value, the answer has `turns` and no `total`, both with a session and without one. Then it should cover a middle page, an offset past the end, a limit of 0, a limit larger than what remains, and a negative limit sent alone, which must give the plain answer. A paged request for a workspace without a session should give `total` 0 and an empty array. The failure path stays as it is, because the listing error is answered before any page is cut.

@@ -2,7 +2,9 @@
  * Answers the backup.* methods by exact name. begin-turn and rollback read turn_id and workspace
  * through turn_params and open the workspace's backup session with ensure_backup. list-turns only
  * looks up a session that already exists through backups->find, and answers an empty list when
- * there is none. Successes and store failures are logged under kLogTarget; store failures are
+ * there is none; its optional offset and limit ask for a part of the listing, which is then
+ * answered together with the total. Successes and store failures are logged under kLogTarget;
+ * store failures are
  * answered with the handling-failed code, while a refusal from begin_turn is answered as an
  * invalid request.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -58,6 +62,27 @@
     return entries;
 }
 
+// The part of a turn listing that a list-turns request asks for; with neither value set it is the
+// whole listing. Positions count from 0 in the order the session gave.
+struct TurnPage {
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint64_t> limit;
+};
+
+// The result of list-turns. Only a request for a part also gets "total", the length of the whole
+// listing, so a plain request keeps its answer of "turns" alone.
+nlohmann::json turns_answer(nlohmann::json listed, const TurnPage& page) {
+    if (!page.offset && !page.limit) return nlohmann::json{{"turns", std::move(listed)}};
+    const std::uint64_t total = listed.size();
+    // Both ends are held inside the listing: an offset past the end gives an empty part, and
+    // first + count cannot overflow.
+    const std::uint64_t first = std::min(page.offset.value_or(0), total);
+    const std::uint64_t count = std::min(page.limit.value_or(total), total - first);
+    nlohmann::json turns = nlohmann::json::array();
+    for (std::uint64_t i = first; i < first + count; ++i) turns.push_back(std::move(listed[i]));
+    return nlohmann::json{{"total", total}, {"turns", std::move(turns)}};
+}
+
 Response handle_begin_turn(Request request, const SecurityContext& security) {
     auto params = turn_params(request);
     if (!params) return std::move(params.error());
@@ -77,13 +102,15 @@
 }
 
 Response handle_list_turns(Request request, const SecurityContext& security) {
-    const std::optional<std::string> workspace = RequestParams(request.params).text("workspace");
+    const RequestParams params(request.params);
+    const std::optional<std::string> workspace = params.text("workspace");
+    // An offset or limit that is not a non-negative integer counts as missing.
+    const TurnPage page{params.count("offset"), params.count("limit")};
     // A missing or non-string workspace, or one with no session, answers an empty list rather than
     // an error, and no session is created.
     const auto session = workspace ? security.backups->find(*workspace) : nullptr;
     if (!session) {
-        return Response::ok(std::move(request.id),
-                            nlohmann::json{{"turns", nlohmann::json::array()}});
+        return Response::ok(std::move(request.id), turns_answer(nlohmann::json::array(), page));
     }
     auto turns = session->list_turns();
     // A listing failure is both logged at warn level and answered with its text.
@@ -93,7 +120,7 @@
         return Response::err(std::move(request.id), kHandlingFailed,
                              "list-turns failed: " + turns.error().text);
     }
-    return Response::ok(std::move(request.id), nlohmann::json{{"turns", *turns}});
+    return Response::ok(std::move(request.id), turns_answer(nlohmann::json(*turns), page));
 }
 
 Response handle_rollback(Request request, const SecurityContext& security) {
